The MPEG audio, AC-3 and LPCM parsers pick header fields out of raw bytes with hand-written shifts and masks, and the MPEG parser compares its coded version and mono channel mode against bare numbers. To check one field, a reader must work out its bit position again, and a wrong shift would still give a plausible value. After the sync and length checks, the fields should read in the order and with the widths that the header has, and those codes should have names. Accepted headers, refused headers and reported values must stay exactly the same.

The three parsers in this file have one job, which is to turn a few packed header bytes into an MpegAudioInfo. Most of that work is written as arithmetic on individual bytes. In ParseMpegAudioHeader the version is (h[1] >> 3) & 3, the layer is (h[1] >> 1) & 3, the copyright flag is (h[3] >> 3) & 1, and so on. Each expression is correct, but none of them says where its field sits relative to its neighbours.

That is the real weakness. A header layout is a sequence of widths, and the shifts are positions derived from that sequence by hand. A reader who wants to check the padding flag has to convert (h[2] >> 1) & 1 back into a position and then compare that with the rate index and the private bit. If a shift were off by one, the result would still be a valid-looking small number, so nothing would fail loudly.

The MPEG fields are also split between two places. The version, layer, bitrate index and rate index are extracted before the refusal test. The padding comes after the sampling rate has been worked out, and protection, private bit, channel mode, copyright, original and emphasis are extracted inside the assignments to info. So the layout of one 32-bit header cannot be read in a single place.

The file already has a better idiom. ParseAc3Header builds a CBitReader for the coding mode and the optional fields after it, because the later positions vary. Yet the same function takes rateCode, sizeCode and bsid from h[4] and h[5] with shifts, and then starts the reader at h + 6. One header is therefore decoded in two styles. I want CBitReader to carry the whole field layout in all three parsers.

I considered giving names to the shifts and masks instead. That would double the number of constants and still leave the positions as separate facts that have to agree with each other. A struct with C++ bit-fields would look tidy, but the order in which a compiler allocates bit-fields is implementation-defined, so it is a poor match for a fixed big-endian format. CBitReader is already included here and reads from the most significant bit down, which is the order these headers use.

Read returns a DWORD, while the MpegAudioInfo fields are LONG. Assigning directly would scatter signed conversions, and the present AC-3 code already needs a static_cast for its mode. A small file-local helper, ReadField, does that cast once and returns a LONG. No field here is wider than six bits, so the cast cannot change a value.

The sync checks should stay as byte comparisons. CBitReader assembles a value one bit at a time, and the Find functions in this file run these parsers at successive byte positions, most of which are probably not a sync word. Comparing h[0] and h[1] first keeps those rejections cheap. The reader then skips the sync bits that have just been checked: 11 for MPEG audio and 16 for AC-3.

For MPEG audio the sequence after the 11 sync bits is 2, 2, 1, 4, 2, 1, 1 and 2 bits, then 2 bits of mode extension that nothing here uses, then 1, 1 and 2. With the sync bits that makes 32, which is exactly the four bytes that the length check demands. This sum is a check the present form does not offer, because a missing or mistyped width no longer adds up to the header size.

Take the bytes FF FD A0 04. The present lines give version code 3, layer code 2, bitrate index 10, rate index 0, padding 0, protection 1, channel mode 0, copyright 0, original 1 and emphasis 0. Reading the same bytes in sequence gives the same ten values, and the private bit is 0 both ways. The header is still reported as MPEG-1 layer II with two channels. If A0 becomes A2, only the padding changes, to 1.

The version deserves names of its own, because its coded numbers differ from the reported ones. Code 3 is MPEG-1 and is reported as 1, code 2 is reported as 2, and code 0 is MPEG-2.5 and is reported as 3. At present the literals 1, 2 and 3 appear in comparisons right beside the reported 1, 2 and 3, and only a trailing comment keeps them apart. A file-local enum with the coded values removes that ambiguity, and a constant for the mono channel mode does the same for the comparison that decides between one channel and two.

The order of side effects matters too. With the new form, every MPEG field is read before the refusal test, but only into local constants, so a refused header still leaves info as it was. A header beginning FF EB has version code 1, which is reserved, and it is refused at the same test before any table is indexed. The conditions on layer code 0, bitrate index 0 or 15, and rate index 3 do not change.

In ParseAc3Header a single reader now starts at h. It skips the 16 sync bits and the 16-bit crc1, then reads 2 bits of rateCode, 6 of sizeCode and 5 of bsid, and skips 3 bits of bsmod. That adds up to 48, so the mode is read from the start of byte 6, exactly where the separate reader begins today. With h[4] equal to 1E and h[5] equal to 40, both forms give rateCode 0, sizeCode 30 and bsid 8. If h[6] is E1, both then read mode 7, and the optional skips that follow continue from the same bit.

ParseLpcmHeader reads emphasis from the top bit of byte 3 and everything else from byte 4. In sequence that is 24 skipped bits, 1 of emphasis, 7 skipped, 2 of quantisation, 2 of rateCode, 1 skipped and 3 for the channel count less one, which ends at bit 40, inside the required six bytes. With byte 3 equal to 80 and byte 4 equal to 53, both forms report emphasis 1, 20 bits, 96000 Hz, 4 channels and 7680000 bit/s. Quantisation 3 is still refused before info is touched.

The signatures do not change, so callers need no attention. CMpsParser passes a length of 8 to the frame parsers and CGopCopier passes 6 to ParseLpcmHeader, and every fixed field lies inside those lengths. A test should pin the three example headers field by field, plus one header with the copyright, private and emphasis bits set, since a wrong skip would show there first. It should also check that a refused header leaves a pre-filled MpegAudioInfo unchanged.

@@ -32,6 +32,25 @@
 // Full-range channels by coding mode, without the LFE channel. Mode 0 is two independent mono
 // channels, hence 2.
 constexpr LONG kAc3Channels[8] = { 2, 1, 2, 3, 3, 4, 4, 5 };
+
+// The version field of an MPEG audio header. The numbers are the coded ones, not those that
+// MpegAudioInfo::mpegVersion reports.
+enum MpegVersionCode : LONG {
+    VERSION_CODE_MPEG_2_5 = 0,
+    VERSION_CODE_RESERVED = 1,
+    VERSION_CODE_MPEG_2 = 2,
+    VERSION_CODE_MPEG_1 = 3,
+};
+// The channel mode of a single-channel MPEG audio frame; the other modes have two channels.
+constexpr LONG kMpegModeMono = 3;
+
+// The next `width` bits of a header, in the signed type of the MpegAudioInfo fields. The parsers
+// take the fields in the order in which the header holds them, so the widths, skipped ones
+// included, add up to the position of whatever is read next.
+LONG ReadField(CBitReader& bits, int width)
+{
+    return static_cast<LONG>(bits.Read(width));
+}
 
 // Sync patterns also turn up inside audio data, so a hit counts only if another valid header
 // stands right where its frame ends. When the buffer ends before that can be checked, the first
@@ -65,35 +84,47 @@
 {
     if (length < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
-    const int versionBits = (h[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layerBits = (h[1] >> 1) & 3;   // 3 layer I, 2 layer II, 1 layer III
-    const int bitrateIndex = h[2] >> 4;
-    const int rateIndex = (h[2] >> 2) & 3;
+    // The sync word is compared as bytes above, because the search calls this at successive
+    // bytes and a mismatch should cost little.
+    CBitReader bits(h, length);
+    bits.Skip(11); // sync word
+    const LONG versionCode = ReadField(bits, 2); // MpegVersionCode
+    const LONG layerCode = ReadField(bits, 2);   // 3 layer I, 2 layer II, 1 layer III
+    const LONG protection = ReadField(bits, 1);
+    const LONG bitrateIndex = ReadField(bits, 4);
+    const LONG rateIndex = ReadField(bits, 2);
+    const LONG padding = ReadField(bits, 1);
+    const LONG privateBit = ReadField(bits, 1);
+    const LONG channelMode = ReadField(bits, 2);
+    bits.Skip(2); // mode extension
+    const LONG copyright = ReadField(bits, 1);
+    const LONG original = ReadField(bits, 1);
+    const LONG emphasis = ReadField(bits, 2);
     // Refuses reserved codes and free format before any table is indexed; rate index 3 would lie
     // past the end of kMpegRates.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return false;
-    const int layer = 4 - layerBits;
-    const bool mpeg1 = versionBits == 3;
+    if (versionCode == VERSION_CODE_RESERVED || layerCode == 0 || bitrateIndex == 0 || bitrateIndex == 15
+        || rateIndex == 3)
+        return false;
+    const int layer = 4 - layerCode;
+    const bool mpeg1 = versionCode == VERSION_CODE_MPEG_1;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const LONG bitrate = kMpegBitrates[table][bitrateIndex] * 1000;
     LONG rate = kMpegRates[rateIndex];
     if (!mpeg1)
-        rate /= versionBits == 2 ? 2 : 4;
-    const int padding = (h[2] >> 1) & 1;
+        rate /= versionCode == VERSION_CODE_MPEG_2 ? 2 : 4;
 
     info.format = AUDIO_MPEG;
-    info.mpegVersion = mpeg1 ? 1 : (versionBits == 2 ? 2 : 3);
+    info.mpegVersion = mpeg1 ? 1 : (versionCode == VERSION_CODE_MPEG_2 ? 2 : 3);
     info.layer = layer;
-    info.protection = h[1] & 1;
+    info.protection = protection;
     info.bitrate = bitrate;
     info.samplingRate = rate;
-    info.privateBit = h[2] & 1;
-    info.channelMode = h[3] >> 6;
-    info.channels = info.channelMode == 3 ? 1 : 2;
-    info.copyright = (h[3] >> 3) & 1;
-    info.original = (h[3] >> 2) & 1;
-    info.emphasis = h[3] & 3;
+    info.privateBit = privateBit;
+    info.channelMode = channelMode;
+    info.channels = channelMode == kMpegModeMono ? 1 : 2;
+    info.copyright = copyright;
+    info.original = original;
+    info.emphasis = emphasis;
     info.bitsPerSample = 0;
 
     if (layer == 1) {
@@ -114,17 +145,20 @@
 {
     if (length < 8 || h[0] != 0x0B || h[1] != 0x77)
         return false;
-    const int rateCode = h[4] >> 6;
-    const int sizeCode = h[4] & 0x3F;
-    const int bsid = h[5] >> 3;
+    CBitReader bits(h, length);
+    bits.Skip(16); // sync word, compared above
+    bits.Skip(16); // crc1
+    const LONG rateCode = ReadField(bits, 2);
+    const LONG sizeCode = ReadField(bits, 6);
+    const LONG bsid = ReadField(bits, 5);
+    bits.Skip(3); // bsmod
     // Size codes come in pairs per bitrate, so 37 is the highest that still maps into the 19
     // bitrates (37 / 2 = 18).
     if (rateCode == 3 || sizeCode >= 38 || bsid > 10)
         return false;
     // The LFE bit has no fixed place: the optional mix fields before it depend on the coding mode
     // and must be skipped exactly.
-    CBitReader bits(h + 6, length - 6);
-    const int mode = static_cast<int>(bits.Read(3));
+    const LONG mode = ReadField(bits, 3);
     if ((mode & 1) != 0 && mode != 1)
         bits.Skip(2); // centre mix level
     if ((mode & 4) != 0)
@@ -161,17 +195,23 @@
 {
     if (length < 6)
         return false;
-    const int quantisation = h[4] >> 6;
-    const int rateCode = (h[4] >> 4) & 3;
+    CBitReader bits(h, length);
+    bits.Skip(24); // bytes 0 to 2, not reported
+    const LONG emphasis = ReadField(bits, 1);
+    bits.Skip(7); // rest of byte 3, not reported
+    const LONG quantisation = ReadField(bits, 2);
+    const LONG rateCode = ReadField(bits, 2);
+    bits.Skip(1); // not reported
+    const LONG channelCode = ReadField(bits, 3); // channels less one
     if (quantisation == 3)
         return false;
     static constexpr LONG kRates[4] = { 48000, 96000, 44100, 32000 };
     info.format = AUDIO_LPCM;
     info.bitsPerSample = 16 + 4 * quantisation;
     info.samplingRate = kRates[rateCode];
-    info.channels = (h[4] & 7) + 1;
+    info.channels = channelCode + 1;
     info.bitrate = info.samplingRate * info.channels * info.bitsPerSample;
-    info.emphasis = h[3] >> 7;
+    info.emphasis = emphasis;
     return true;
 }
 
